The tests for RSA under a controlled random source are narrower than the library they check. Round trips under interrupted calls use a 128-byte modulus only. The refusal of key generation is tried at 256 bytes only, and together with OAEP encryption only against a source that fails, not one that succeeds with nothing. Please cover both supported key sizes and both ways of having no randomness there. Also check that an OAEP block is as long as the modulus, that each encryption draws fresh randomness, and that a key still works after a refusal.

The library supports two RSA key sizes, a modulus of 128 or of 256 bytes, but the RSA cases here split them arbitrarily. The helper `generate()` always asks for 128 bytes, so the round trip in `MayComeInPiecesAndAfterInterruptions` runs at that size alone. In `IsNeededForKeysBlocksAndBlinding` it is the other way round: the refused call is `pcl_rsa_key_generate(256, 65537)`, and a refused 128-byte key is not tried. Neither choice follows from anything the tests want to prove.

The second gap is the kind of missing randomness. `Mode` has two values for it: `FAILING`, where there is none, and `EMPTY`, where each call succeeds with nothing. The RSA refusals run under `FAILING` alone. `EMPTY` is the more treacherous case, because the caller sees no error and has to notice that no bytes arrived. Code that checks only for an error would go on with a buffer of zeros.

A concrete example shows the difference. Suppose the generator took a successful call with zero bytes for a filled buffer. Under the present lines, `IsNeededForKeysBlocksAndBlinding` would still pass, since its single `Source` uses `Mode::FAILING` and the error is reported. Under the new lines, the pass through `Mode::EMPTY` calls `pcl_rsa_oaep_encrypt`, which would then return a block. `EXPECT_FAILURE` would report that nothing was raised where it expected "[PCL_RESULT_CRYPT_ERROR] Error reading the PRNG.".

I expect the same `REFUSAL` text in both modes. The comment above that constant says that it is what the library reports when the PRNG yields nothing, for key generation and for OAEP. Opening a secure session also generates an RSA-2048 key pair through the same library, so the 256-byte case under `EMPTY` is probably exercised already by way of the session. What is new is asking the RSA functions directly, and asking at 128 bytes as well.

The sizes go into one constant, `KEY_SIZES`, and `generate` takes the size as a parameter. I considered a default argument of 128, which would leave the existing calls alone, but a silent default is how the coverage became uneven in the first place. With an explicit parameter, each test states which size it uses. A value-parameterized fixture is another option, but it would run every test of the fixture twice, including those that have nothing to do with the key size.

For the interrupted source, the loop calls `expectRoundTrip(generate(modulus))` for 128 and then for 256. Under `INTERRUPTED` every second call is interrupted and the others give one byte, so a larger key only means more calls. `SCOPED_TRACE(modulus)` puts the size into any failure message, because otherwise a failure inside the helper would not say which key it came from.

`expectRoundTrip` also gains a check on the length that encryption returns. For the text of 4 bytes, a 128-byte modulus must give a block of 128 bytes and a 256-byte modulus one of 256. At present the returned `size` is not compared with anything in those lines; it is only meant for the decryption. With two sizes in play the check is worth having, and it compares `size` with `record.szN` rather than with a literal, so it holds for either key.

Freshness needs a case of its own. OAEP mixes a random seed into each block, so encrypting the same text twice under the same key must give two different blocks. A round trip cannot detect a reused seed, because a block made with a stale seed still decrypts correctly. The new test therefore encrypts twice and requires the blocks to differ. It also requires `source.draws()` to grow with each encryption, which tells a fresh draw from bytes that were kept from an earlier one.

In that test the key is generated before the `Source` is constructed, so the draws made for the key are not counted. `drawn` starts at 0, hence the first encryption must make at least one draw and the second must go beyond that count. I do not pin an exact number, since how many calls a block costs is an implementation detail. A chance collision of two random seeds is too unlikely to matter. The clock check is repeated there, because a seed derived from the time would also differ between blocks.

The private operation stays under `FAILING`, in a scope of its own, with the expectation it has now: `PCL_RESULT_CRYPT_ERROR` with the text of `CRYPT_ERROR`. Its randomness is for blinding, and the different message suggests that it probably comes by a different path than the generator. How that path treats a call that succeeds with nothing still has to be checked, so I do not assert anything about it. The separate scope also gives this operation its own clock check.

Once both scopes have ended, no `Source` lives and the system's randomness is back. I use that point to run `expectRoundTrip(key)` with the very key whose private operation was refused. This pins down that a refusal damages neither the key nor the generator: encryption and decryption must work again without a new key. The key in this test stays at 128 bytes, and only the refused generation runs through both sizes, because that call needs no existing key.

All the checks that are there now remain: the 256-byte refusal under `FAILING`, the OAEP refusal, the private operation's error and the absence of clock calls. The comment about making the key before the `Source` has to change slightly, as the test now creates several of them in turn. The cost is additional key generations, one of them at 256 bytes with one byte per successful call, which I consider acceptable. Nothing outside the tests changes.

@@ -33,6 +33,9 @@
 // What the library reports when the PRNG yields nothing, for a secure open as well as for key
 // generation and OAEP.
 constexpr const char *REFUSAL = "Error reading the PRNG.";
+
+// The lengths of the modulus, in bytes, for which the library makes keys.
+constexpr std::array<int, 2> KEY_SIZES{128, 256};
 
 /// No descriptor is free while it lives.
 class NoDescriptor {
@@ -91,9 +94,9 @@
     return record;
 }
 
-OwnedRsaKey generate() {
+OwnedRsaKey generate(int modulus) {
     PclRsaKey *key = nullptr;
-    EXPECT_NO_FAILURE(key = pcl_rsa_key_generate(128, 65537));
+    EXPECT_NO_FAILURE(key = pcl_rsa_key_generate(modulus, 65537));
     return OwnedRsaKey(key);
 }
 
@@ -106,6 +109,8 @@
     std::size_t size = 0;
     EXPECT_NO_FAILURE(size = pcl_rsa_oaep_encrypt(&record, text.data(), text.size(), closed.data(),
                                                   closed.size()));
+    // A block is as long as the modulus, whatever the length of the text.
+    EXPECT_EQ(record.szN, size);
     EXPECT_NO_FAILURE(EXPECT_EQ(text.size(), pcl_rsa_oaep_decrypt(key.get(), closed.data(), size,
                                                                   opened.data(), opened.size())));
     // Only the first four bytes of the opened block are compared, the size of the text.
@@ -163,7 +168,10 @@
     connect();
     const Source source(Mode::INTERRUPTED);
     expectSecureOpen();
-    expectRoundTrip(generate());
+    for (const int modulus : KEY_SIZES) {
+        SCOPED_TRACE(modulus);
+        expectRoundTrip(generate(modulus));
+    }
     EXPECT_EQ(0U, source.looksAtTheClock());
 }
 
@@ -188,10 +196,32 @@
     EXPECT_EQ(20 * 2 * seen.size(), source.draws());
 }
 
+TEST_F(Randomness, IsDrawnAnewForEveryBlock) {
+    const std::array<std::uint8_t, 4> text{1, 2, 3, 4};
+    for (const int modulus : KEY_SIZES) {
+        SCOPED_TRACE(modulus);
+        const PclRsaPublicKey record = publicPart(generate(modulus));
+        // Made after the key, so that the draws for the key are not counted.
+        const Source source(Mode::GOOD);
+        std::array<Block, 2> closed{};
+        std::size_t drawn = 0;
+        for (Block &block : closed) {
+            EXPECT_NO_FAILURE(pcl_rsa_oaep_encrypt(&record, text.data(), text.size(), block.data(),
+                                                   block.size()));
+            // A seed kept from an earlier block would leave the count as it was.
+            EXPECT_GT(source.draws(), drawn);
+            drawn = source.draws();
+        }
+        // The key and the text are the same, so only the random seed makes the blocks differ.
+        EXPECT_NE(closed[0], closed[1]);
+        EXPECT_EQ(0U, source.looksAtTheClock());
+    }
+}
+
 TEST_F(Randomness, IsNeededForKeysBlocksAndBlinding) {
-    // The key and the raw public block are made before the Source exists, since both need working
+    // The key and the raw public block are made before any Source exists, since both need working
     // randomness or none.
-    const OwnedRsaKey key = generate();
+    const OwnedRsaKey key = generate(128);
     const PclRsaPublicKey record = publicPart(key);
     const std::array<std::uint8_t, 4> text{1, 2, 3, 4};
     Block closed{};
@@ -200,17 +230,27 @@
     EXPECT_NO_FAILURE(
         size = pcl_rsa_public_raw(&record, text.data(), text.size(), closed.data(), closed.size()));
 
-    const Source source(Mode::FAILING);
-    EXPECT_FAILURE(pcl_rsa_key_generate(256, 65537), PCL_RESULT_CRYPT_ERROR, REFUSAL);
-    EXPECT_FAILURE(
-        pcl_rsa_oaep_encrypt(&record, text.data(), text.size(), opened.data(), opened.size()),
-        PCL_RESULT_CRYPT_ERROR, REFUSAL);
-    // The private operation uses the block made above. Under FAILING it reports the library's
-    // generic error text, not the PRNG message.
-    EXPECT_FAILURE(
-        pcl_rsa_private_raw(key.get(), closed.data(), size, opened.data(), opened.size()),
-        PCL_RESULT_CRYPT_ERROR, error_to_string(CRYPT_ERROR));
-    EXPECT_EQ(0U, source.looksAtTheClock());
+    for (const Mode mode : {Mode::FAILING, Mode::EMPTY}) {
+        const Source source(mode);
+        for (const int modulus : KEY_SIZES) {
+            EXPECT_FAILURE(pcl_rsa_key_generate(modulus, 65537), PCL_RESULT_CRYPT_ERROR, REFUSAL);
+        }
+        EXPECT_FAILURE(
+            pcl_rsa_oaep_encrypt(&record, text.data(), text.size(), opened.data(), opened.size()),
+            PCL_RESULT_CRYPT_ERROR, REFUSAL);
+        EXPECT_EQ(0U, source.looksAtTheClock());
+    }
+    {
+        // The private operation uses the block made above. Under FAILING it reports the library's
+        // generic error text, not the PRNG message.
+        const Source source(Mode::FAILING);
+        EXPECT_FAILURE(
+            pcl_rsa_private_raw(key.get(), closed.data(), size, opened.data(), opened.size()),
+            PCL_RESULT_CRYPT_ERROR, error_to_string(CRYPT_ERROR));
+        EXPECT_EQ(0U, source.looksAtTheClock());
+    }
+    // No Source lives any more. The refusals must have left the key and the generator usable.
+    expectRoundTrip(key);
 }
 
 } // namespace
